When a macro is used with too many arguments, or with one argument that is too long, `Generate` refuses the use but stops reading in the middle of the argument list. The rest of that list stays in the input and is then taken for ordinary script text, so one mistake can cause further misleading errors. A refused use should be consumed up to its own closing parenthesis, respecting nested parentheses and quotes. If that parenthesis is missing or far away, only a limited stretch of script may be swallowed. Valid uses must expand exactly as before.

`Generate` reads the arguments of a use one character at a time through `nextChar`, and it returns `std::nullopt` as soon as it knows that the arguments are wrong. The four causes are the end of the input, too few arguments, too many arguments, and an argument longer than `kMaxArgument`. The result is right in all four cases. What differs is how much of the use has been read when the function returns, and nothing in the code deals with that.

Two of the causes leave the input in a clean state. When the input ends, there is nothing left to read. When there are too few arguments, the character that reveals it is the `)` that ends the use, so the whole use is already consumed. The other two causes are found in the middle of the list: a comma at depth 0 in the last argument, or the character that would exceed the limit. Everything after that character remains for whoever reads the input next.

Take a macro with one parameter and the remaining input `1,g(2),3) + 4`. Today the function stores `1`, reads the comma, sees that `last` is true and returns null. The input then continues with `g(2),3) + 4`, which contains a call, a comma and a parenthesis that closes nothing. If the caller carries on after reporting the error, these leftovers probably produce complaints that have nothing to do with the real mistake.

The remedy is to read on to the `)` that ends the use before returning null. For the same input, the new code reads `g(2),3)` as well and leaves ` + 4`. The result is still `std::nullopt`, so the caller learns of the error in the same way and only the reading position changes. The declaration of `Generate` says when the result is null but not where reading stops, so its description stays true.

Finding that parenthesis needs the same rules as splitting the arguments. The `)` of `g(2)` must not end the skip, and neither must a `)` inside quotes. The loop in `Generate` tracks this today with the local variables `depth` and `quote`, in an if chain that mixes the tracking with the decisions about errors. A second copy of the chain for skipping could drift away from the first, so I move the tracking into a small `ArgumentScanner`. It classifies each character as argument text, a separating comma or the closing parenthesis.

The skip must also start from the state in which the error was found. An argument can exceed the limit inside a nested parenthesis or an open quote, and a skip that began at depth 0 would then stop at an inner `)`. Passing the same scanner to the skip solves this, because the offending character has already gone through `Next` by the time its length is checked.

One scanner can serve all the arguments of a use, although today `depth` and `quote` are created anew for each one. A comma or a closing parenthesis is only reported when the depth is 0 and no quote is open. Each following argument therefore starts from exactly the state that fresh variables would give it. The order of the tests also keeps its meaning: characters inside quotes are looked at first, and a `)` at a depth above 0 only reduces the depth.

An unlimited skip would be harmful. If the author forgot the closing parenthesis, it would run to the next unmatched `)` or to the end of the input, and a large part of the script would vanish behind a single error. Today such a use stops at the latest when an argument passes the limit. I therefore bound the skip by `kMaxArgument`, which is 255, and give up after that many characters. The constant already expresses how much text one argument may reasonably hold, so I see no need for another one.

The bound has a cost in both directions. A use with a missing parenthesis can lose up to 255 characters more than it does today. A very long use may still leave a tail, since the skip can end before its `)`. I accept both, because a slip such as one argument too many normally has its parenthesis close by, and that is the case worth getting right. Stopping at the end of the line would be another possible bound, but the argument loop gives newlines no special meaning, and a list spread over several lines would then be left half read.

The length limit gives a second example. Suppose the only argument consists of 300 letters `x` followed by `)`. At present the function accepts 255 of them, refuses the 256th, and leaves 44 letters and the parenthesis behind. The new code refuses at the same character and then reads those 45 characters, so the input continues right after the use. If there were 600 letters, the skip would stop after another 255, and 89 letters and the parenthesis would remain.

The end of the input needs care during the skip too. `nextChar` answers -1 there, and the skip returns at once on a negative value, so it does not ask again after the end has been announced. A macro without parameters never enters the argument loop, so it neither reads nor skips anything. The preprocessor also calls `Generate` with a function that always answers -1, and that call stays safe whether or not the macro has parameters.

I considered leaving the recovery to the caller, but the caller gets only a null result and knows neither the depth nor the open quote at the point of failure. Handing this state out would change the declared interface, while the function that does the reading already has it. What still has to be checked is how the preprocessor determines the position of its error message. If it takes the position after `Generate` returns, a use that spans several lines may be reported on a later line than before.

Tests should feed `Generate` from a string and check both the result and the unread remainder. Useful cases are one argument too many with a nested call behind it, an extra argument that contains a quoted `)`, an argument over the limit with its parenthesis nearby, and a use whose parenthesis is missing, where at most 255 characters may follow the refusal. An argument of exactly 255 characters must still be accepted, and `f(1,2),3)` must still give two arguments, `f(1,2)` and `3`, to a macro with two parameters.

@@ -3,6 +3,9 @@
  * must run before Generate, since it sets the parameter count and puts the placeholders into the
  * body that Generate replaces. Both rest on ReplaceWord, whose whole-word test keeps a parameter
  * from matching inside a longer identifier.
+ *
+ * A use with wrong arguments has no expansion. Generate still reads such a use to its closing
+ * parenthesis when that is near, so that the rest of it is not taken for script text.
  */
 #include "script/lex/LexDefine.h"
 
@@ -13,6 +16,37 @@
 std::string Placeholder(int index) {
   return std::string{'~', static_cast<char>('0' + index)};
 }
+
+// What one character in the arguments of a use is.
+enum class ArgumentPart {
+  kText,   // belongs to the current argument
+  kComma,  // separates two arguments
+  kClose,  // the ')' that ends the use
+};
+
+// Follows parentheses and quotes through the arguments of one use, starting behind its '('.
+// Commas inside nested parentheses or quotes belong to the argument: in "f(1,2),3" the first
+// comma is read at depth 1, so the first argument is "f(1,2)".
+struct ArgumentScanner {
+  ArgumentPart Next(int c) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return ArgumentPart::kClose;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return ArgumentPart::kComma;
+    }
+    return ArgumentPart::kText;
+  }
+
+  int depth = 0;
+  int quote = 0;  // the quote character that is open, 0 outside quotes
+};
 
 // The parameter names of the list after the first '(' of name, blanks removed.
 std::vector<std::string> ParamNames(const std::string& name) {
@@ -33,6 +67,16 @@
     }
   }
   return params;
+}
+
+// Reads the rest of a refused use, up to and including its ')'. scanner has seen every character
+// read so far. The skip gives up after kMaxArgument characters: when the ')' is missing, it must
+// not swallow the remaining script.
+void SkipRefusedUse(const std::function<int()>& nextChar, ArgumentScanner& scanner) {
+  for (int skipped = 0; skipped < LexDefine::kMaxArgument; ++skipped) {
+    const int c = nextChar();
+    if (c < 0 || scanner.Next(c) == ArgumentPart::kClose) return;
+  }
 }
 
 }  // namespace
@@ -89,32 +133,29 @@
 
 std::optional<std::string> LexDefine::Generate(const std::function<int()>& nextChar) const {
   std::string work = body;
+  // One scanner serves all arguments: it is outside quotes and at depth 0 whenever one ends.
+  ArgumentScanner scanner;
   for (int k = 0; k < nparams; ++k) {
     const bool last = k == nparams - 1;
     std::string argument;
-    // Commas inside nested parentheses or quotes belong to the argument: in "f(1,2),3" the first
-    // comma is read at depth 1, so the first argument is "f(1,2)".
-    int depth = 0;
-    char quote = 0;
     for (;;) {
       const int c = nextChar();
       if (c < 0) return std::nullopt;  // the input ended inside the arguments
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = static_cast<char>(c);
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && depth > 0) {
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        if (last) return std::nullopt;  // too many arguments
-        break;
-      } else if (c == ')') {
+      const ArgumentPart part = scanner.Next(c);
+      if (part == ArgumentPart::kComma) {
+        if (!last) break;
+        SkipRefusedUse(nextChar, scanner);  // too many arguments
+        return std::nullopt;
+      }
+      if (part == ArgumentPart::kClose) {
+        // Nothing is left to skip here, since this ')' ends the use.
         if (!last) return std::nullopt;  // too few arguments
         break;
       }
-      if (argument.size() >= static_cast<size_t>(kMaxArgument)) return std::nullopt;
+      if (argument.size() >= static_cast<size_t>(kMaxArgument)) {
+        SkipRefusedUse(nextChar, scanner);  // the argument is too long
+        return std::nullopt;
+      }
       argument += static_cast<char>(c);
     }
     work = ReplaceWord(work, Placeholder(k), argument, true);
